Fold repair in the shape pass can leave bad nodes behind without reporting it. Removing a folded corner, or splitting the pair at a crossed side, takes an edge from nodes that cannot afford it. A fixed node with three edges then stays in the mesh with two, and a free node with two drops to one. If the clean-up of two-edge nodes after either repair fails, the repair still reports success and the pass goes on over a half-edited mesh.

Fold repair should spare such nodes where another arrangement allows it, refuse otherwise, and report clean-up failures.

There are two ways in which a fold repair goes wrong after it has apparently succeeded, and both concern the nodes around the repaired spot. The first is which nodes lose an edge. The second is what happens when tidying up those nodes fails. I treat them together because the choice of losing nodes decides what the clean-up has to deal with.

In `removeFoldedCorner` the ring cursor always goes to `n`, the corner after `k` in `e`, so the common corner of the new fan is always the opposite corner of `e`. Nothing asks whether `n` and the previous corner can do without their edge to `k`. The fan construction in `removeNodeByFan` makes this matter. With the cursor on a neighbour of the removed node, the neighbours at even positions from 4 onwards get an edge to the common corner in exchange for the one they lose. The neighbours at positions 0 and 2 get nothing back.

A free node that ends with two edges is acceptable, because `removeValenceTwoNodes` runs on the ring afterwards and is there to remove such nodes. A fixed node has to stay in the mesh, so at two edges it probably remains as a permanent defect, with two quadrilaterals sharing both of its edges. A free node that already has two edges and loses one is left with a single edge, and no proper quadrilateral mesh contains such an interior node.

Take `k` with four neighbours and number the ring from `n` as positions 0 to 7. Suppose `n` is fixed with effective valence 3 and the other neighbours have 4. Today the new elements are (1, 2, 3, 4), (1, 4, 5, 6) and (1, 6, 7, 0). Position 4 and position 6 are connected to position 1, but `n` at position 0 simply loses its edge and is left at 2, while position 2 goes from 4 to 3.

If the cursor moves to position 2 instead, the common corner is position 3 and the elements are (3, 4, 5, 6), (3, 6, 7, 0) and (3, 0, 1, 2). Now `n` trades its edge to `k` for one to position 3 and stays at 3. Positions 2 and 4 go from 4 to 3, which both can afford. The same hole is filled with the same number of elements, and the fixed node is unharmed.

That is why I prefer looking for another start over refusing immediately. A refusal would leave the fold in place although a harmless arrangement often exists. The search begins with `e`, so a repair in which both neighbours in `e` can spare an edge keeps the fan it has today. Only when one of them cannot does it try the remaining elements in list order. If none qualifies, the removal is refused, and the existing `r == 0` branch restores `isFixed` and `isPinned`.

The search also checks that the ring really runs from the next corner over the opposite corner to the previous corner of the chosen element. Today the result of `indexOf` is ignored, so a failed lookup would leave the cursor where it was and the fan would start at an arbitrary place. With the check, a ring that does not match an element cannot be used with that element. I expect `collectQuadFan` to deliver this order for ordinary fans, so the check should only reject irregular rings.

`splitEdgePair` has the same problem in a smaller form. The end at the cursor keeps an edge to the new node and the other end loses one. The present test, `effectiveValence(b) < effectiveValence(a)`, considers only the valences. With `a` free at 3 and `b` fixed at 3, the comparison 3 < 3 is false, the cursor is 0 and the fixed `b` drops to 2. Under the new rule `a` can spare an edge because 3 is more than 2, and `b` cannot because 3 is not more than 3. The cursor therefore becomes 3, `b` keeps its three edges, and `a` drops to 2 where the clean-up can take it.

When both ends can spare an edge, the valence comparison still decides, tie rule included. For `a` at 5 and `b` at 4 the cursor is 3 before and after. When neither end can spare one, the split returns 0 before `splitIntoThreeQuads` is called, so nothing has been touched. The caller then presumably goes on to its other candidates, as it would for any other result of 0.

The limit has to depend on `isFixed`. A single limit of more than 3 would refuse free nodes at 3 that the clean-up handles well, and would give up useful repairs. A single limit of more than 2 would miss the fixed nodes altogether. I use `effectiveValence` and not the raw edge count, because `splitEdgePair` already compares ends by it and it probably accounts for the missing elements at the boundary. That interpretation still has to be confirmed for chain nodes.

The second fault is easier to see. Both functions call `removeValenceTwoNodes(l.ring)` after a success, drop its result and return `r`, which is 1. If the clean-up returns 2, a deletion has met an object that is still in use, and 6401 means an element could not be made. The comment above `shapeClean` says that these two results end the pass at once, but they cannot do so when the repair answers 1. `removeThreeValentOpposite`, `relievePrevDiagonal` and `relieveNextDiagonal` already pass both codes on and return 1 otherwise.

Copying that conditional into two more functions would give five versions of one rule, and separate versions can come to differ, as the two fold repairs already do from the other three. I therefore put the clean-up and the interpretation of its result in one small helper and let all five functions use it. For the three that already had the rule the result is identical. A clean-up result of 0 still counts as success, because the edit before it has changed the mesh.

No declaration has to change, since the helpers can live in the file's unnamed namespace and call only public members of `QuadCleanTool`. The comment on the fan in `removeNodeByFan` should also become more precise. It says that each former neighbour has lost an edge, which is true but hides that some of them get one back, and the choice of the start depends on exactly that.

Tests should pin a folded corner whose next corner is fixed with three edges and assert that it still has three after a result of 1. A second case should make every neighbour of `k` fixed at three and expect 0, an unchanged element count and restored flags on `k`. For `splitEdgePair` I would test a free and a fixed end at valence 3 in both orders, and two fixed ends at 3 expecting 0. The existing successful repairs on regular grids should keep their results, because interior nodes at valence 4 can always spare an edge. A clean-up failure is harder to provoke on a consistent mesh, so a test for it probably needs a deliberately damaged one.

@@ -66,7 +66,10 @@
         return 2;
     // With g = 3 and ring positions counted from the cursor, the new elements are (1, 2, 3, 4) and
     // (1, 4, 5, 0); position 6 wraps round to 0. The common corner gains g - 2 edges, here the one
-    // to position 4, while each former neighbour of f has lost one.
+    // to position 4, while each former neighbour of f has lost one. With the cursor on a neighbour
+    // of f, the neighbours at even positions from 4 on get their edge back from the common corner.
+    // Only those at positions 0 and 2 end with one edge less, so callers place the cursor where
+    // these two can spare it.
     for (unsigned k = 1; k < g; ++k) {
         elmQClass* q = mesh->makeQuad(a, ring.next(2 * k), ring.next(2 * k + 1), ring.next(2 * k + 2));
         if (!q)
@@ -137,6 +140,51 @@
     // Only the pointer's value is compared, the node itself is not read. The slot therefore has to
     // be saved while the node still exists.
     return slot >= 0 && mesh->nodes.get(static_cast<unsigned>(slot)) == node;
+}
+
+// Whether a node can lose an edge for good. A free node may drop to two edges, because the
+// clean-up after the edit is there to remove it. A fixed node stays in the mesh and has to keep
+// three.
+bool canSpareEdge(QuadCleanTool& tool, nodClass* node)
+{
+    const int least = node->isFixed ? 3 : 2;
+    return tool.effectiveValence(node) > least;
+}
+
+// Sets the cursors for removing `node` by a fan that starts in one of its elements: the opposite
+// corner of that element becomes the common corner, and its two neighbours of `node` each end with
+// one edge less. The element e is preferred; the others follow in list order when a neighbour in e
+// cannot spare its edge. False when no element qualifies.
+bool placeFanStart(QuadCleanTool& tool, elmQClass* e, nodClass* node, LocalLists& l)
+{
+    if (l.quads.indexOf(e) < 0)
+        return false;
+    for (unsigned i = 0; i < l.quads.count(); ++i) {
+        elmQClass* q = l.quads.next(i);
+        if (!q)
+            return false;
+        nodClass* first = q->nextNode(node);
+        nodClass* last = q->prevNode(node);
+        if (!first || !last || !canSpareEdge(tool, first) || !canSpareEdge(tool, last))
+            continue;
+        // The ring has to run through the element as first, opposite corner, last; otherwise the
+        // fan would start somewhere else.
+        if (l.ring.indexOf(first) < 0 || l.ring.next(1) != q->oppositeNode(node) || l.ring.next(2) != last)
+            continue;
+        l.edges.indexOf(node->findEdgeTo(first));
+        l.quads.indexOf(q);
+        return true;
+    }
+    return false;
+}
+
+// Ends a successful edit by removing the outline nodes it left at valence 2. Only 2 and 6401 from
+// their removal are passed on, since the mesh is then half edited; otherwise the edit itself counts
+// as the change.
+int finishEdit(QuadCleanTool& tool, fmuNodeList& ring)
+{
+    const int v = tool.removeValenceTwoNodes(ring);
+    return (v == 2 || v == 6401) ? v : 1;
 }
 
 }  // namespace
@@ -276,25 +324,17 @@
     k->isPinned = 0;
     LocalLists l;
     int r = 0;
-    if (closedFan(*this, k, l)) {
-        nodClass* n = e->nextNode(k);
-        // Placing the cursor on n makes the opposite corner of e, the next ring entry, the common
-        // corner of the new fan. The edge and element lists are set to the matching entries.
-        l.ring.indexOf(n);
-        if (n)
-            l.edges.indexOf(k->findEdgeTo(n));
-        l.quads.indexOf(e);
+    // The fan starts from the opposite corner of e unless that would strip a neighbour of k of an
+    // edge it needs; then another element round k provides the common corner.
+    if (closedFan(*this, k, l) && placeFanStart(*this, e, k, l))
         r = removeNodeByFan(k, l.ring, l.edges, l.quads);
-    }
     if (r == 0) {
         // Nothing removed: the node keeps its flags.
         k->isFixed = fixed;
         k->isPinned = pinned;
         return 0;
     }
-    if (r == 1)
-        removeValenceTwoNodes(l.ring);
-    return r;
+    return r == 1 ? finishEdit(*this, l.ring) : r;
 }
 
 // Builds the six-node outline of the two quadrilaterals at an edge, with the edge's ends at
@@ -328,13 +368,18 @@
     l.quads.append(e1);
     l.quads.append(e2);
     l.edges.append(edge);
-    // The end at the cursor keeps an edge to the new node: the end with the
-    // larger effective valence loses one (the second on a tie).
-    l.ring.setCursor(effectiveValence(b) < effectiveValence(a) ? 3 : 0);
+    // The end at the cursor keeps an edge to the new node and the other end loses one. If only one
+    // end can spare an edge, that end loses it; if neither can, the pair is left alone.
+    const bool aSpares = canSpareEdge(*this, a);
+    const bool bSpares = canSpareEdge(*this, b);
+    if (!aSpares && !bSpares)
+        return 0;
+    // With a free choice the end with the larger effective valence loses the edge (the second on a
+    // tie).
+    const bool aLoses = aSpares && (!bSpares || effectiveValence(b) < effectiveValence(a));
+    l.ring.setCursor(aLoses ? 3 : 0);
     const int r = splitIntoThreeQuads(l.nodes, l.edges, l.quads, l.ring);
-    if (r == 1)
-        removeValenceTwoNodes(l.ring);
-    return r;
+    return r == 1 ? finishEdit(*this, l.ring) : r;
 }
 
 // Tries the treatments for a wide corner k in a fixed order and stops at the first result other
@@ -530,8 +575,7 @@
     if (r != 1)
         return r;
     // n, m and p each lost their edge to o, so a three-valent one among them is now at 2.
-    const int v = removeValenceTwoNodes(l.ring);
-    return (v == 2 || v == 6401) ? v : 1;
+    return finishEdit(*this, l.ring);
 }
 
 // Collects the elements around k, an open fan when k is on a chain and a closed one otherwise, and
@@ -598,8 +642,7 @@
     const int r = splitIntoThreeQuads(l.nodes, l.edges, l.quads, l.ring);
     if (r != 1)
         return r;
-    const int v = removeValenceTwoNodes(l.ring);
-    return (v == 2 || v == 6401) ? v : 1;
+    return finishEdit(*this, l.ring);
 }
 
 // Mirror image of relievePrevDiagonal across k-n. Next and previous change places, and the outline
@@ -637,8 +680,5 @@
     const int r = splitIntoThreeQuads(l.nodes, l.edges, l.quads, l.ring);
     if (r != 1)
         return r;
-    // The split can leave outline nodes at valence 2. Only 2 and 6401 from their removal are
-    // passed on; otherwise the split counts as the change.
-    const int v = removeValenceTwoNodes(l.ring);
-    return (v == 2 || v == 6401) ? v : 1;
-}
+    return finishEdit(*this, l.ring);
+}
